The test of refused DDL statements only compares the error text. A simulated server that reported the right refusal but had already altered its catalogue, or had already switched database, would still pass. Please have the refusal cases also check that the catalogue and the current database are the same after the refusal as before it.

Also cover two refusals whose cause is then removed: dropping a column held by a DEFAULT constraint, and `USE` of an unknown database. Each statement should be accepted afterwards. Plugin installation tests rely on a refusal having no side effects.

The loop over `chyby` runs each statement, records a failure if it is accepted, and otherwise checks that `e.what()` contains the expected text. Nothing looks at the host after the exception. The opening comment promises to cover what the DDL changes and what it refuses, but for a refusal only the message is pinned down.

That leaves a real kind of fault unnoticed. A DDL executor can write part of its work and only then find the reason to refuse. Take `DROP TABLE Tabx_K`, which must fail with "Statement not known to the simulated host: DROP TABLE Tabx_K". Under the present check, the case passes as soon as that text arrives, even if `Tabx_K` had disappeared from the catalogue on the way. With the new check, the catalogue text taken before the statement contains the table and the text taken after it would not, so the comparison fails and names the statement.

For the state itself I use `CatalogText`, which the catalogue header declares as the catalogue in text form: databases, tables and columns, then constraints, triggers, indexes and modules. One string comparison therefore covers whatever a statement might have touched. The alternative is to query `syscolumns` or `sysobjects` for each case, but that needs a different query per statement and checks only what its author thought of. `CatalogText` describes stored objects rather than the connection, so I compare `databaseName` of the session separately. That is the value a half-finished `USE` would change.

Both snapshots have to be taken immediately before the statement, not once before the loop. If one case did alter something, a single early snapshot would make the cases after it fail too and hide the culprit. This is why the check belongs in a helper, `ExpectRefused`, which takes the host, the statement and the expected text. The comparisons stand after the `try` block, so they also run when a statement is wrongly accepted, and the report then shows whether it changed anything. Every assertion streams `sql`, because the line number inside a shared helper no longer says which case failed.

An unchanged catalogue does not show that the refusal is tied to its cause. An implementation that always refused to drop a certain column would satisfy the loop. I therefore want a second test in which the same statement is refused, its cause is removed, and it is run again. Its table has a column `Tabx_Pocet` with the constraint `DF__Tabx_K__Pocet`. `ALTER TABLE Tabx_K DROP COLUMN Tabx_Pocet` must first fail with "The object 'DF__Tabx_K__Pocet' is dependent on". After the constraint is dropped, the identical statement must go through, and `CatalogText` must no longer contain `Tabx_Pocet`. The prefix in the column name is deliberate: a plain word could also occur elsewhere in the catalogue text and spoil the negative match.

The second half does the same for the database. `USE [Nikde]` fails with "Database 'Nikde' does not exist." and leaves `databaseName` alone. `AddSimDatabase` exists precisely so that `USE` can switch to another database, so after calling it with `Nikde` the statement must succeed. Then `databaseName` is `Nikde` and `InHostDatabase` is false. I put this last in the test because it leaves the connection in the other database, where `Tabx_K` would probably not be found.

I do not assert the error numbers that `SimError` also carries. The present cases say nothing about them, and fixing them here would rest on my memory of SQL Server rather than on anything this simulator states. A call to `host.Run` that should succeed needs no wrapper, because an unexpected `SimError` escapes the test body and GoogleTest reports it as a failure.

No existing check is weakened: the message comparison and the "accepted: " failure move into the helper as they are. The only other things to adjust are a `using` declaration for `testing::Not` and the opening comment, which should now say that a refusal changes nothing. The new checks should hold for the simulator as it stands, since they follow what its headers state, but that still has to be confirmed by running them.

@@ -1,5 +1,5 @@
 // The DDL the simulated server carries out on its catalogue: what it changes, and what it
-// refuses with the server's text.
+// refuses with the server's text, changing nothing.
 #include "sim/SimCatalog.h"
 #include "sim/SimHost.h"
 
@@ -10,6 +10,22 @@
 
 using testing::ElementsAre;
 using testing::HasSubstr;
+using testing::Not;
+
+// Runs a statement the server must refuse: the error carries `chyba`, and the catalogue and
+// the current database stay as they were before the statement.
+void ExpectRefused(zsim::SimHost& host, const std::string& sql, const std::string& chyba) {
+  const std::string katalog = zsim::CatalogText(host.Db());
+  const std::string databaze = host.Session().databaseName;
+  try {
+    host.Run(sql);
+    ADD_FAILURE() << "accepted: " << sql;
+  } catch (const zsim::SimError& e) {
+    EXPECT_THAT(e.what(), HasSubstr(chyba)) << sql;
+  }
+  EXPECT_EQ(zsim::CatalogText(host.Db()), katalog) << sql;
+  EXPECT_EQ(host.Session().databaseName, databaze) << sql;
+}
 
 TEST(SimCatalogDdl, StatementsTheServerRefusesFailWithItsText) {
   zsim::SimHost host = zsim::SimHost::Fresh();
@@ -28,13 +44,27 @@
       {"DROP TABLE Tabx_K", "Statement not known to the simulated host: DROP TABLE Tabx_K"},
   };
   for (const auto& [sql, chyba] : chyby) {
-    try {
-      host.Run(sql);
-      ADD_FAILURE() << "accepted: " << sql;
-    } catch (const zsim::SimError& e) {
-      EXPECT_THAT(e.what(), HasSubstr(chyba)) << sql;
-    }
+    ExpectRefused(host, sql, chyba);
   }
+}
+
+// A refusal lasts only as long as its cause: the same statement passes once that is gone.
+TEST(SimCatalogDdl, ARefusedStatementPassesOnceItsCauseIsGone) {
+  zsim::SimHost host = zsim::SimHost::Fresh();
+  host.Run("CREATE TABLE dbo.Tabx_K(\r\nID INT NOT NULL,\r\n"
+           "Tabx_Pocet NUMERIC(19,6) NOT NULL CONSTRAINT DF__Tabx_K__Pocet DEFAULT 0)");
+  // A column is held by its DEFAULT constraint.
+  const std::string sloupec = "ALTER TABLE Tabx_K DROP COLUMN Tabx_Pocet";
+  ExpectRefused(host, sloupec, "The object 'DF__Tabx_K__Pocet' is dependent on");
+  host.Run("ALTER TABLE Tabx_K DROP CONSTRAINT DF__Tabx_K__Pocet");
+  host.Run(sloupec);
+  EXPECT_THAT(zsim::CatalogText(host.Db()), Not(HasSubstr("Tabx_Pocet")));
+  // USE needs a database the server knows.
+  ExpectRefused(host, "USE [Nikde]", "Database 'Nikde' does not exist.");
+  zsim::AddSimDatabase(host.Db(), "Nikde");
+  host.Run("USE [Nikde]");
+  EXPECT_EQ(host.Session().databaseName, "Nikde");
+  EXPECT_FALSE(zsim::InHostDatabase(host.Db()));
 }
 
 // syscolumns.collation: a text column keeps the collation its definition names, else gets
